The test comparing the linear string searches with the standard library builds texts and patterns only from the letters a, b and c. Scripts also pass strings holding zero bytes and non-ASCII bytes, so those need comparing too, without losing today's comparisons, and failures must stay readable.

The test LinearSearchesAnswerAsTheStandardLibrary makes each haystack and pattern with the text lambda, which writes 'a' + random() % letters into every position. Since letters is 1 + round % 3, the only bytes that the searches ever meet are 'a', 'b' and 'c'. The functions take std::string and promise the standard library's answers, and that promise has no exception for other bytes. Script strings are probably UTF-8, so bytes above 0x7f are ordinary input.

Those bytes are where a linear search can plausibly go wrong. A set search is likely to keep a table indexed by byte, and where char is signed, '\x80' is -128 and '\xff' is -1 unless it is converted first. A zero byte would reveal any step that treats the text as a C string. I therefore want '\0', '\x80' and '\xff' as a second alphabet, and its string needs an explicit length of 3 because a plain literal would end at the first byte.

I could mix the new bytes into the existing alphabet, but that would thin out the overlapping and repeating matches that few letters produce. Instead, the lambda takes the letters themselves, and each alphabet gets 3000 rounds of its own. The draws from the generator keep their order and count, so the first 3000 rounds build the same texts as now. Round 1, for example, draws from "ab" both before and after. Round 3001 does not exist today; it will draw from '\0' and '\x80', with a pattern of up to 40 bytes because the round is odd.

The trace message currently joins the raw strings between quotes, which would put zero bytes and invalid UTF-8 into a failure report. PrintToString from the test library escapes them, so a haystack of one zero byte can be read in the report. The six comparisons and the start positions need no change, because the expected values come from std::string itself.

@@ -471,25 +471,30 @@
         << log.lines[0].text;
 }
 
-// The searches answer as the standard library's own, over texts and patterns of few letters,
-// where matches overlap and repeat, at every start.
+// The searches answer as the standard library's own, over texts and patterns of few letters or
+// few other bytes, where matches overlap and repeat, at every start.
 TEST(NativeCallTime, LinearSearchesAnswerAsTheStandardLibrary) {
     std::mt19937 random(230);
-    const auto text = [&](std::size_t most, int letters) {
+    const auto text = [&](std::size_t most, const std::string& letters) {
         std::string made(random() % (most + 1), 'a');
         for (char& c : made)
-            c = static_cast<char>('a' + random() % letters);
+            c = letters[random() % letters.size()];
         return made;
     };
     constexpr std::size_t npos = std::string::npos;
-    for (int round = 0; round < 3000; ++round) {
-        const int letters = 1 + round % 3;
+    // Plain letters, then the zero byte, which ends no script string, and bytes that are
+    // negative where char is signed.
+    const std::string alphabets[] = {"abc", std::string("\0\x80\xff", 3)};
+    constexpr int kRoundsEach = 3000;
+    for (int round = 0; round < 2 * kRoundsEach; ++round) {
+        const std::string letters = alphabets[round / kRoundsEach].substr(0, 1 + round % 3);
         const std::string haystack = text(60, letters);
         // Long patterns too, past the length compared at every place.
         const std::string pattern = round % 2 ? text(40, letters) : text(6, letters);
         for (std::size_t at : {std::size_t{0}, std::size_t{1}, haystack.size() / 2, haystack.size(),
                                haystack.size() + 1, npos}) {
-            SCOPED_TRACE("'" + haystack + "' '" + pattern + "' at " + std::to_string(at));
+            SCOPED_TRACE(::testing::PrintToString(haystack) + " " +
+                         ::testing::PrintToString(pattern) + " at " + std::to_string(at));
             ASSERT_EQ(LinearFind(haystack, pattern, at), haystack.find(pattern, at));
             ASSERT_EQ(LinearFindLast(haystack, pattern, at), haystack.rfind(pattern, at));
             ASSERT_EQ(LinearFindFirstOf(haystack, pattern, at),
